A failed output can still be treated as good. When a format's writer cannot even be set up on an output file, the file is not marked failed, so nothing here stops a later commit from replacing the old file with a stub. After a failed row write, finish still reaches the broken writer, on files and on plain streams such as standard output, and may append a trailer to a truncated image or report success. A setup failure should mark the file failed, and once a write or finish fails, later calls should report that same error and write nothing more.

The promise I care about here is that an output is either complete or recognisably failed. The wrapper around a format's writer exists for that purpose: when write_rows or finish throws, it calls fail() on the OutputFile and lets the exception go on, so that commit discards the partial file. That covers the moment of the failure itself, but not what comes just before it or just after it.

The gap before it is in create_writer. It calls create_stream_writer first and hands the result to OutputFileWriter as a constructor argument. If the factory throws, no wrapper exists yet, so nobody calls out.fail(). The comment above the function says that the wrapper sees the writer's failures so that out is marked, but this one failure it cannot see. A factory probably writes its header while it sets itself up, so bytes may already be in the stream by then.

The gap after it is in the wrapper's two methods. Each one forwards unconditionally to writer_, whatever happened earlier. After write_rows has thrown, a call to finish still goes to writer_->finish(), on an object whose state nobody has promised anything about. It may throw something less useful than the first error, it may write a trailer, or it may simply return.

Plain streams have the same second gap and no wrapper at all. create_stream_writer returns what make_writer gives, and both the API and the command line use it for stdout. There is no commit to discard anything there, so a trailer appended after a failed band of rows is the worst case: whoever reads the pipe could take a damaged image for one that was properly ended.

A concrete case is a layout of height 2 on an OutputFile. The caller passes n = 3 to write_rows, and the writer's contract is to throw ImageError with kOutput for more rows than the height. Today the wrapper marks the file and rethrows. If the caller then calls finish, the call reaches writer_->finish(). If that writer has already counted its two rows, it probably returns normally, so finish looks successful while the later commit returns false. With the change, finish throws the same kOutput error with the same message and the format's writer is not called again.

The second case is setup. Suppose make_writer throws kOutput for an OutputFile that has had no failure before. Today the exception leaves create_writer with the file unmarked, and what commit answers depends only on whether the stream's writes, the close and the rename succeed. An error raised inside a codec would not show there. With the change, out.fail() has run before the exception reaches the caller, so commit returns false and the old file stays as it was.

For the second gap I keep the first exception as a std::exception_ptr and rethrow it at the start of every later call. A plain bool would stop the calls too, but then I would have to invent a new message for them, and the caller would lose the kind and the errno code that ImageError carries. Rethrowing the kept exception preserves its dynamic type, so std::bad_alloc stays std::bad_alloc as well.

The same class can serve both factories if it holds a pointer to the OutputFile that may be null, instead of a reference. The alternative is a second wrapper class for plain streams, which would repeat both methods just to leave out one call to fail(). As the class is then no longer only about output files, I rename it GuardedWriter. It lives in the anonymous namespace, so no other file can depend on the old name.

create_writer then has to call format.make_writer itself. If it went on through create_stream_writer, it would wrap an already wrapped writer, and every call would pass two checks for no benefit. The arguments stay the same: out.stream(), out.seekable() and the layout. The try block covers the allocation of the wrapper too, so running out of memory at that point also marks the file.

I considered leaving the file unmarked when make_writer refuses a layout with kUnsupported, because that refusal comes before anything is written. A caller could in principle try another format on the same OutputFile. But if it commits instead, an empty file takes the place of a good one, and that is the greater harm. The API and the command line pick one format and create one writer for it, so as far as I can tell nothing relies on such a retry. I therefore mark the file for any exception.

I also thought about marking the file failed when a writer is destroyed without finish having been called. That would need a destructor that touches the OutputFile, and on error paths the order in which a caller destroys the two would suddenly matter. The contract says that the file outlives the writer, but today the wrapper's destructor does not depend on it. I leave that out: calling finish before commit remains the caller's duty.

The successful path does not change in what it writes. Each call first compares the kept exception with null, then forwards the same rows and the same n as before. A stream writer gains one virtual call per band, which is negligible beside encoding and writing the rows. Setup errors on a plain stream propagate just as they do now, since there is no file to mark.

There is a small point about the handler. std::current_exception() only returns the active exception while a catch block is running, so the helper that stores it has to be called from inside the two catch blocks, and I say so in its comment. The check for an earlier failure stands outside the try block, so a rethrown error is not caught and stored a second time. Storing the exception needs the exception header.

Tests should use a hand-made OutputFormat whose make_writer returns a fake writer, since OutputFormat is plain data with a function pointer. One test makes the fake throw from write_rows, then checks that finish throws the same message and that the fake's finish count stays at 0, once through create_writer and once through create_stream_writer. Another lets make_writer itself throw, then checks that commit returns false and that an existing file keeps its content. A third checks that an undisturbed write and finish still commit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "support/output_file.h"
@@ -52,37 +53,60 @@
     return 0;
 }
 
-// A failure of the writer marks the output failed, so that its commit
-// discards the partial file instead of putting it in place.
-class OutputFileWriter : public RasterWriter {
+// Stands between the caller and a format's writer and makes the writer's
+// first failure final. Every later call throws that failure again without
+// reaching the writer: its state is unknown by then, and a trailer written
+// after a failed band of rows could make a broken image look whole. Where
+// the output is an OutputFile, the failure also marks it failed, so that its
+// commit discards the partial file instead of putting it in place.
+class GuardedWriter : public RasterWriter {
   public:
-    // The OutputFile is held by reference and must outlive this writer.
-    OutputFileWriter(std::unique_ptr<RasterWriter> writer, OutputFile& out)
+    // out is the file that the writer writes to, or nullptr for a plain stream. It is not owned
+    // and must outlive this writer.
+    GuardedWriter(std::unique_ptr<RasterWriter> writer, OutputFile* out)
         : writer_(std::move(writer)), out_(out) {}
 
-    // The error is rethrown after marking the output, so the caller still sees the writer's own
+    // The error is rethrown once it has been kept, so the caller still sees the writer's own
     // exception.
     void write_rows(const uint8_t* rows, int64_t n) override {
+        rethrow_earlier_failure();
         try {
             writer_->write_rows(rows, n);
         } catch (...) {
-            out_.fail();
+            keep_failure();
             throw;
         }
     }
 
+    // After a failed write_rows this throws that failure, so that a caller who went on regardless
+    // is not told that the output is complete.
     void finish() override {
+        rethrow_earlier_failure();
         try {
             writer_->finish();
         } catch (...) {
-            out_.fail();
+            keep_failure();
             throw;
         }
     }
 
   private:
+    // Outside the try blocks of its callers, so that an error thrown again is not kept again.
+    void rethrow_earlier_failure() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+    // Only for use inside a catch block: elsewhere there is no current exception to keep.
+    void keep_failure() {
+        failure_ = std::current_exception();
+        if (out_ != nullptr) out_->fail();
+    }
+
     std::unique_ptr<RasterWriter> writer_;
-    OutputFile& out_;
+    OutputFile* out_;
+    // The first exception that left the writer, with its own type, message and code; null while
+    // all is well.
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -210,15 +234,25 @@
 }
 
 // The seekable flag goes to the row's own factory; the factories in this program's Netpbm and NPY
-// rows ignore it.
+// rows ignore it. A plain stream has no OutputFile to mark, so the wrapper only keeps the first
+// failure and lets nothing more into the stream after it.
 std::unique_ptr<RasterWriter> create_stream_writer(const OutputFormat& format, std::FILE* out,
                                                    bool seekable, const RasterLayout& layout) {
-    return format.make_writer(out, seekable, layout);
+    return std::make_unique<GuardedWriter>(format.make_writer(out, seekable, layout), nullptr);
 }
 
 // The wrapper sees the writer's failures so that out is marked failed before the error goes on.
+// A factory that throws leaves no wrapper to do so, though it may have written a part of its
+// header by then, so that failure is marked here. A refused layout counts as well: committing
+// after it would put an empty file in place of the old one.
 std::unique_ptr<RasterWriter> create_writer(const OutputFormat& format, OutputFile& out,
                                             const RasterLayout& layout) {
-    return std::make_unique<OutputFileWriter>(
-        create_stream_writer(format, out.stream(), out.seekable(), layout), out);
-}
+    try {
+        // The factory is called directly: create_stream_writer would add a second wrapper.
+        return std::make_unique<GuardedWriter>(
+            format.make_writer(out.stream(), out.seekable(), layout), &out);
+    } catch (...) {
+        out.fail();
+        throw;
+    }
+}
